Some checks for the 5498 window pass even when the program mixes up columns. The 1096 total is compared with a sum that a wrong set of amounts also reaches, so swapping the life insurance cost for other boxes can go unnoticed. A click in box 7 is only checked against its own flag, and the box 13 rule is never tried with another amount standing alone. Make these checks fail when the wrong column is summed, marked or made to ask for the year. Have the tests agree on one statement of the form's amounts. Every present check must stay.

The weak point I start from is the totals test. It posts one return that carries all thirteen amounts, and it expects `TotalAmountReported` to leave out `LifeInsurance` and `Box15a`. The amounts are round steps from 100 to 1500 cents, and the expected total of the eleven reported columns is 8100 cents. That number is the only evidence the test has about which columns went into the 1096.

The number does not identify those columns. `LifeInsurance` is 600 cents, which is exactly `Rollover` at 200 plus `Rechar` at 400. A total that wrongly takes the life insurance cost and drops those two boxes still comes to 8100, and the test passes. `Box15a` has the same problem: its 1500 cents equal `IRA` at 100 plus `Box14a` at 1400. The two columns the test is about can therefore both be swapped in without any failure.

The cure is to choose amounts whose subsets all have different sums, and powers of two in cents do exactly that. `IRA` becomes 1 cent, `Rollover` 2, and so on up to `Box15a` at 4096. All thirteen come to 8191 cents. Without `LifeInsurance` at 32 and `Box15a` at 4096, the reported total is 4063. The first mix-up above now gives 4063 plus 32 minus 2 minus 8, which is 4085, and the comparison fails. The second gives 4063 plus 4096 minus 1 minus 2048, which is 6110, and fails as well.

I considered changing only the two awkward values, 600 and 1500, to something odd. That would separate them from the other boxes, but the remaining round amounts would still collide with each other, for example 100 plus 400 against 200 plus 300. Powers of two settle the question for every subset at once, and a reader can verify the property at a glance. They do assume that a column is summed at most once: `IRA` counted three times with `Rollover` dropped would still balance. I accept that, because the fault this test guards against is a column wrongly included or left out.

The other two returns in that test keep their amounts. The unmarked one holds 99900 cents and the void one 70000, and each is far larger than the 8191 cents of the whole marked return. If either were counted by mistake, the total would go well past anything the marked return can produce, and `ReturnCount` would also be expected to differ from 1. The small amounts should not upset the post, because the window's rule here concerns the year of a postponed contribution, and the return still carries 2013 in `Box13b`.

The names of the thirteen amounts are currently written out three times in the places I touch: once where a new return must start with zero amounts, once where the summed columns are compared, and once where the marked return is given its values. All three lists have the same amounts in the same order. I put them into one table, `kAmounts`, which also holds the cents of each column and whether the 1096 reports it. The new-return test then walks that table and makes the same two checks on each column, that it is not null and that it is zero.

The comparison of the summed columns stays an exact comparison of an ordered list; the list is just built from the table. The expected 1096 total is added up from the entries marked as reported. I do not derive that mark from `window->Desc()`, because then the test would ask the program for its own answer. The table is written by hand, so a wrong description still disagrees with it.

Box 7 has a similar blind spot. After clicking a check box the test only asks whether that kind's own flag is true, and nothing in the loop clears it before the next kind. Suppose a click on `chRothIRA` also set `IRAInd`. That flag is already true from the first pass, so the fault leaves no trace. The opposite direction is noticed today only by accident: a flag set too early would be toggled off by its own click.

I therefore compare all four flags after each click and expect only the clicked kind to be true. For that to hold on the second kind, the first must be off again, so the test clicks the same check box once more and expects its flag to be false. With the `chRothIRA` example, `IRAInd` is now false before the click, and the stray write makes it true where false is expected. Clearing between kinds also means the test takes no position on whether several kinds may be marked together, which the present lines do not state either.

The third place is the rule of box 13. The test's name says that the year is asked for a postponed contribution only, but the word "only" deserves a check against the other amounts. I set each amount of the table to 10000 cents by itself, with `Box13b` empty, and expect `F5498RecordRules::Check` to refuse exactly when the column is `Box13a`. Each amount goes back to zero before the next one is tried, so a refusal can only come from the column named in the failure message.

I place that loop after the `AfterInsert` expectation and before `Returns().Cancel()`. That way `AfterInsert` is still asked about the same row as today, and the values the loop leaves behind are dropped with the unposted return. The loop first sets `Box13a` to zero and empties `Box13b`, so it does not depend on what was last put in the row. The comment above the test gains the half sentence that no other amount asks for a year.

Nothing in the program has to change, as these are stricter expectations of behaviour the existing comments already describe. The failure messages matter here too: the new loops print the column name, because a bare true against false among thirteen amounts or four flags would say little. For the total, the difference from 4063 cents itself points to the columns, since every column has its own power of two.

@@ -21,6 +21,30 @@
 
 using namespace qsa_window_test;
 
+// The form's thirteen amounts in the order the totals take them, and whether
+// the 1096 reports them. The cents are powers of two: no two sets of columns
+// have the same sum, so a total tells which columns it took.
+struct AmountColumn {
+    const char* column;
+    int64_t cents;
+    bool on1096;
+};
+constexpr AmountColumn kAmounts[] = {
+    {"IRA", 1, true},
+    {"Rollover", 2, true},
+    {"RothIRAConversion", 4, true},
+    {"Rechar", 8, true},
+    {"FairMarket", 16, true},
+    {"LifeInsurance", 32, false},
+    {"SEP", 64, true},
+    {"SIMPLE", 128, true},
+    {"RothIRA", 256, true},
+    {"Box12b", 512, true},
+    {"Box13a", 1024, true},
+    {"Box14a", 2048, true},
+    {"Box15a", 4096, false},
+};
+
 class F5498WindowTest : public FormWindowTest<Tql5498> {
 protected:
     F5498WindowTest() : FormWindowTest("T00L") {}
@@ -37,7 +61,7 @@
 };
 
 // The rule of box 13 on its own, on a row of the table: a postponed
-// contribution needs its year.
+// contribution needs its year, and no other amount asks for one.
 TEST_F(F5498WindowTest, TheRuleAsksTheYearOfAPostponedContributionOnly)
 {
     struct Case {
@@ -58,6 +82,14 @@
     }
     EXPECT_EQ(F5498RecordRules::AfterInsert(Returns(), nullptr),
               (entry::Values{{S("Box12a"), QVariant(rtl::ZeroDate())}}));
+    // Each amount alone, with no year.
+    Set({{"Box13a", Cents(0)}, {"Box13b", S("")}});
+    for (const AmountColumn& a : kAmounts) {
+        Set({{a.column, Cents(10000)}});
+        const bool refused = F5498RecordRules::Check(Returns(), nullptr).has_value();
+        EXPECT_EQ(refused, S(a.column) == S("Box13a")) << a.column;
+        Set({{a.column, Cents(0)}});
+    }
     Returns().Cancel();
 }
 
@@ -70,10 +102,9 @@
     for (const char* flag : {"CorrectedG", "CorrectedC", "Void", "Printed", "Foreign", "IRAInd", "SEPInd", "SIMPLEInd",
                              "RothIRAInd", "RMDInd"})
         EXPECT_FALSE(Flag(flag)) << flag;
-    for (const char* amount : {"IRA", "Rollover", "RothIRAConversion", "Rechar", "FairMarket", "LifeInsurance", "SEP",
-                               "SIMPLE", "RothIRA", "Box12b", "Box13a", "Box14a", "Box15a"}) {
-        EXPECT_FALSE(Returns().FieldByName(QLatin1String(amount)).IsNull()) << amount;
-        EXPECT_EQ(Amount(amount), Currency()) << amount;
+    for (const AmountColumn& a : kAmounts) {
+        EXPECT_FALSE(Returns().FieldByName(QLatin1String(a.column)).IsNull()) << a.column;
+        EXPECT_EQ(Amount(a.column), Currency()) << a.column;
     }
     for (const char* date : {"Box12a", "B1Date", "B2Date"})
         EXPECT_EQ(Returns().FieldByName(QLatin1String(date)).AsDate(), rtl::ZeroDate()) << date;
@@ -183,8 +214,13 @@
         Focus(k.check);
         EXPECT_TRUE(label->font().underline());
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+        // The click marks its own kind alone; a second one clears it, so that
+        // the next kind starts with every flag off.
         check->click();
-        EXPECT_TRUE(Flag(k.column));
+        for (const Kind& other : kinds)
+            EXPECT_EQ(Flag(other.column), &other == &k) << other.column;
+        check->click();
+        EXPECT_FALSE(Flag(k.column));
         Focus("edIRA");
         EXPECT_FALSE(label->font().underline());
         EXPECT_EQ(label->palette().color(QPalette::WindowText), own);
@@ -325,21 +361,23 @@
 // insurance cost and the specified assets' value, of the marked returns.
 TEST_F(F5498WindowTest, TotalsSumEveryAmountAndThe1096LeavesBoxes6And15aOut)
 {
-    EXPECT_EQ(ReturnsTotals::ColumnsOf(window->Desc()).summed,
-              QStringList({"IRA", "Rollover", "RothIRAConversion", "Rechar", "FairMarket", "LifeInsurance", "SEP",
-                           "SIMPLE", "RothIRA", "Box12b", "Box13a", "Box14a", "Box15a"}));
-    AddContribution({{"TIN", S("100000001")}, {"IRA", Cents(100)}, {"Rollover", Cents(200)},
-                     {"RothIRAConversion", Cents(300)}, {"Rechar", Cents(400)}, {"FairMarket", Cents(500)},
-                     {"LifeInsurance", Cents(600)}, {"SEP", Cents(800)}, {"SIMPLE", Cents(900)},
-                     {"RothIRA", Cents(1000)}, {"Box12b", Cents(1200)}, {"Box13a", Cents(1300)},
-                     {"Box13b", S("2013")}, {"Box14a", Cents(1400)}, {"Box15a", Cents(1500)}});
+    QStringList columns;
+    Values marked = {{"TIN", S("100000001")}, {"Box13b", S("2013")}};
+    int64_t reported = 0;
+    for (const AmountColumn& a : kAmounts) {
+        columns << S(a.column);
+        marked.emplace_back(a.column, Cents(a.cents));
+        if (a.on1096)
+            reported += a.cents;
+    }
+    EXPECT_EQ(ReturnsTotals::ColumnsOf(window->Desc()).summed, columns);
+    AddContribution(marked);
     AddContribution({{"TIN", S("100000002")}, {"IRA", Cents(99900)}, {"Summary", false}});
     AddContribution({{"TIN", S("100000003")}, {"IRA", Cents(70000)}, {"Void", true}});
     window->SummaryTotalsBusy = true;
     window->muMainFileTotalsClick();
     EXPECT_EQ(window->ReturnCount, 1);
-    EXPECT_EQ(window->TotalAmountReported, Currency::FromCents(100 + 200 + 300 + 400 + 500 + 800 + 900 + 1000 + 1200 +
-                                                               1300 + 1400));
+    EXPECT_EQ(window->TotalAmountReported, Currency::FromCents(reported));
     EXPECT_EQ(window->FederalWithheldTotal, Currency());
 
     // Shown, the totals count every return that is not void.
